Header and footer items can arrive with zero width or height and only a percentage size. Today such an item comes out with an extent of -1 instead of the requested share. Give the item its percentage size on that axis, leaving any children's sizes and positions there unscaled, so that it shows and aligns properly.

ScaleWidth and ScaleHeight resize an item by a ratio: each visited node gets MulDiv(Width(n), to, from) or MulDiv(Height(n), to, from), where from is the item's present extent and to is the requested one. An item that has only a percentage size can have equal left and right, or equal top and bottom, so from is 0. MulDiv follows the Windows rules and returns -1 for a zero divisor. The requested size is therefore lost, and every node in the walk gets -1 as its new extent, children included.

I handle from == 0 in both functions before the walk starts. The item's far edge becomes its near edge plus to, its record gets the same extent through the setter that these functions probably already use, and the function returns. Rejecting a zero extent before the resize would avoid the -1, but it would leave the item with no size, although its percentage says exactly how large it should be. Substituting 1 for from would be worse: the item itself would still have a zero numerator, while its children would grow by a factor of to.

With no original extent there is no ratio to apply to children, so they keep their sizes and positions in this step. The test is for exactly 0, so items with any other extent still take the proportional walk. The two axes are independent: an item with a real width and a zero height takes the new branch only in ScaleHeight.

Take an item with left and right both 0 and a requested width of 4500. At present, width is MulDiv(0, 4500, 0), which is -1; with the new branch, right becomes 4500. Likewise, with top and bottom both 720 and a requested height of 1584, height is -1 today, and bottom becomes 2304 afterwards. A test should pin down both axes, the extent written to the record, a centred item, whose position depends on its size, and a group of zero width whose child keeps its own width.

@@ -277,6 +277,14 @@
     // Widths and origin are read before the walk because the first visit changes the item itself;
     // read later, they would give its children a wrong ratio.
     const i32 from = Width(item), to = SatI32(w);
+    if (from == 0) {
+      // An item given only a percentage has no width to form a ratio with. It takes the new width
+      // alone, and its children keep their sizes and places: left and right of 0 with a new width
+      // of 4500 give a right of 4500.
+      item.right = SatI32(i64{item.left} + to);
+      if (CByteBuffer* r = RecordOf(s_, kind_, item)) SetObjectRecordWidth(*r, to);
+      return;
+    }
     const i32 origin = item.placedLeft;
     ForEachNode(item, [&](CFIShape& n) {
       const i32 width = MulDiv(Width(n), to, from);
@@ -292,6 +300,13 @@
   void ScaleHeight(CFIShape& item, i64 h) {
     // As in ScaleWidth, these values must be fixed before the walk alters the top item.
     const i32 from = Height(item), to = SatI32(h);
+    if (from == 0) {
+      // No ratio here either: top and bottom of 720 with a new height of 1584 give a bottom of
+      // 2304, and the children stay as they are.
+      item.bottom = SatI32(i64{item.top} + to);
+      if (CByteBuffer* r = RecordOf(s_, kind_, item)) SetObjectRecordHeight(*r, to);
+      return;
+    }
     const i32 origin = item.placedTop;
     ForEachNode(item, [&](CFIShape& n) {
       const i32 height = MulDiv(Height(n), to, from);
